The timing tests check one delay_10us, the millisecond waits and the stopwatch waits with pairs of separate lower and upper bound assertions, so a failure names only one bound and context messages are written twice. Each of these ranges should be stated once, and a failure should show the time with both bounds. No bound may change.

Several tests measure a wait and then make two assertions about the same number: one that it is at least a lower bound, and one that it is below an upper bound. The two lines together mean one thing, that the time lies in a half-open range, but nothing in the code says so. Where a message is attached, it has to be repeated, as with "start count " in the loop around delay_1ms and limit_ms in the stopwatch loop. When one assertion fails, gtest prints only the bound of that line, so the reader has to look up the other one.

I want a single predicate, took_within, that takes the time and both bounds and returns a testing::AssertionResult. A helper that made the assertions itself would be shorter to call, but the checks in the delay_1ms loop and on the single delay_10us are fatal, and a fatal assertion inside a helper returns only from that helper. With a predicate, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, and it can still stream its context message.

The range has to keep the present comparisons exactly: the lower bound is included and the upper bound is not. For the stopwatch pause of 20 microseconds, a time of 20 passes and a time of 30 fails, both today and with the predicate. If one delay_10us took 35 microseconds, ASSERT_GE would pass today and ASSERT_LT would fail, reporting 35 against 30. With the predicate the same value fails once, with the text "35 us, expected [10, 30)". Any check whose upper bound is inclusive does not fit this form and has to stay as it is.

The two bounds of a pair cannot both be violated by one time, because the lower one is below the upper one, so merging them hides no second failure. The remark that the count per ms is rounded up explains the stopwatch's upper bound, so it stays next to that check. The existing tests already pin down the ranges, and the predicate needs no test of its own.

@@ -14,11 +14,16 @@
     return sim::virtual_us() - start;
 }
 
+// Whether a measured time lies in [low, high), all in microseconds.
+testing::AssertionResult took_within(uint64_t t, uint64_t low, uint64_t high) {
+    if (t >= low && t < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t << " us, expected [" << low << ", " << high << ")";
+}
+
 TEST(DelayUs, WaitsTenMicrosecondStepsRoundedUp) {
     ASSERT_EQ(sim::use_machine_json("{}"), "");
     const uint64_t one = elapsed_us([] { delay_10us(); });
-    ASSERT_GE(one, 10u);  // 12 counts of 1.193182 MHz
-    ASSERT_LT(one, 30u);
+    ASSERT_TRUE(took_within(one, 10, 30));  // 12 counts of 1.193182 MHz
 
     struct Case {
         uint32_t n;
@@ -61,15 +66,13 @@
         for (int i = 0; i < 300; ++i) {
             uint16_t start = timer_count();
             uint64_t t = elapsed_us([] { delay_1ms(); });
-            ASSERT_GE(t, c.low) << "start count " << start;
-            ASSERT_LT(t, c.high) << "start count " << start;
+            ASSERT_TRUE(took_within(t, c.low, c.high)) << "start count " << start;
             across_wrap += start < 2387;
             sim::advance_us(173);
         }
         EXPECT_GT(across_wrap, 0);
         uint64_t t = elapsed_us([] { delay_ms(3); });
-        EXPECT_GE(t, 3 * c.low);
-        EXPECT_LT(t, 3 * c.high);
+        EXPECT_TRUE(took_within(t, 3 * c.low, 3 * c.high));
     }
 }
 
@@ -83,16 +86,15 @@
             stopwatch_start(&watch);
             while (!stopwatch_expired(&watch, limit_ms)) sim::advance_us(20000);
         });
-        EXPECT_GE(t, limit_ms * 1000ull) << limit_ms;
-        EXPECT_LT(t, limit_ms * 1001ull + 20100) << limit_ms;  // the count per ms is rounded up
+        // The count per ms is rounded up.
+        EXPECT_TRUE(took_within(t, limit_ms * 1000ull, limit_ms * 1001ull + 20100)) << limit_ms;
         EXPECT_TRUE(stopwatch_passed(&watch, limit_ms));
         EXPECT_FALSE(stopwatch_passed(&watch, limit_ms + 21));
     }
     Stopwatch watch;
     stopwatch_start(&watch);
     uint64_t t = elapsed_us([&] { stopwatch_pause_us(&watch, 20); });
-    EXPECT_GE(t, 20u);
-    EXPECT_LT(t, 30u);
+    EXPECT_TRUE(took_within(t, 20, 30));
     EXPECT_FALSE(stopwatch_passed(&watch, 1));
 }
 
